When a PHP block index takes in a change, it asks the text source for the whole stretch it must scan as one contiguous view. For a large paste, or for a change that does not fit and forces a rebuild, that can be most or all of the document. A source that keeps its text in several blocks then has to join all of it just so we can look for two-byte marks. Updates should ask for a long stretch in pieces of bounded size, so one long stretch may take several reads. The marks found must stay exactly the same.

The index only needs the positions of "<?" and "?>", but the way `Update` obtains the text is more expensive than that job requires. In the ordinary case it calls `text.Bytes` once for everything from `first` to one byte past `last`, and `last` is `offset + inserted`. When the change does not fit, it calls `text.All()` and builds a new index from the result. In both cases the request is a single contiguous view, however long the stretch is.

That matters because `TextSource` exists for holders that keep text in more than one block and pay for joining it, and the editor's gap buffer is such a holder. A view that crosses the gap probably makes it copy the requested range into one block. For a typed character this is trivial. For a pasted file or a rebuild, the copy can be as large as the document, and it is thrown away as soon as the scan has collected its positions. The highlighter and the typing fuzzer both report changes through `Update`, so this is the path that live editing takes.

The scan itself does not need contiguity beyond two bytes. `FindMarks` already separates the positions where a mark may start, `first..last`, from the bytes it is given, which run one further. This is exactly the contract needed to split a long stretch: if consecutive pieces partition the start positions and each piece also carries the byte after its last start, every mark belongs to exactly one piece. I therefore keep the scanner, rename it `AppendMarks`, and let it add to a `Marks` that the caller owns. A new helper, `ReadMarks`, walks a `TextSource` in steps of `kPieceStarts`, which is 64 * 1024 start positions, and calls the scanner for each step.

The obvious alternative is to remember the last byte of one piece and match it against the first byte of the next. That saves reading one byte again per piece, but it puts state and special cases into a loop that is simple today. Rereading one byte is far cheaper than that complication. I also don't want a piece size parameter on `Update`: no caller has a reason to choose one, and it would change the public interface for an internal matter. At 64 KiB plus one byte, an ordinary insertion still takes one read, while the largest block a source has to produce stays modest.

Take an insertion of 100000 bytes into an empty text. At present `first` is 1, `last` is 100000, and the source gets one request for 1..100000. With the pieces it gets 1..65537, scanned for marks starting at 1..65536, and then 65537..100000. Suppose a "<?" has its "<" at position 65536. The first piece contains both bytes and the start lies in its part, so 65536 is recorded. The second piece begins with the "?", whose "<" is not in its part, so nothing is recorded twice. A "?>" whose "?" is at 65537 belongs to the second piece alone.

The rebuild behaves the same way. Suppose the index describes 10 bytes and is told of one inserted byte, while the text has 200000. The length check compares 11 with 200000 and fails. Now the source is asked for 1..200000 through `All`. Afterwards it is asked for four pieces, starting at 1, 65537, 131073 and 196609, the last ending at 200000. The branch then fills `opens_` and `closes_` from the collected positions and `length`, just as the constructor does, so the resulting index is equivalent.

The small cases need care because `Bytes` must not be called with an empty range. Today a guard on `first <= last` covers a deletion at the very start of the text, where `first` is 1 and `last` is 0. The loop condition in `ReadMarks` takes over that guard, and it also covers a rebuild from an empty text, where `last` is the length 0. At the other end, the extra byte is clamped to the text's length, so a piece that finishes the text asks for nothing beyond it. A final piece of a single byte is still a valid range.

Two properties of the existing types have to hold across pieces. A view from `Bytes` is valid only until the next call, and that is enough, because the scanner stores positions and no pointers. `Splice` expects its fresh positions in ascending order, and they are, because the pieces are visited in order and their start ranges do not overlap. The constructor already receives a `std::string_view` of the whole text, so splitting there would gain nothing. It keeps scanning in one pass and only adapts to the new signature.

A test should use a source that records the ranges it is asked for, and insert a text longer than one piece with marks placed around position 65536. It should check that no range exceeds 65537 bytes and that `BlocksOverlapping` agrees with an index built directly from the same text. The same comparison after a misfitting change would pin the rebuild, and deleting the first bytes of a text should cause no read at all. A test that expects a single `Bytes` call for a very long insertion would have to change, but I think it unlikely that one exists.

@@ -11,10 +11,10 @@
   std::vector<int64_t> closes;
 };
 
-// The "<?" and "?>" starting at 1-based first..last, in `piece`, the bytes
-// of first..last+1 (or to the text's end).
-Marks FindMarks(std::string_view piece, int64_t first, int64_t last) {
-  Marks marks;
+// Appends to `marks` the "<?" and "?>" starting at 1-based first..last, in
+// `piece`, the bytes of first..last+1 (or to the text's end).
+void AppendMarks(std::string_view piece, int64_t first, int64_t last,
+                 Marks& marks) {
   const char* bytes = piece.data();
   const int64_t size = static_cast<int64_t>(piece.size());
   const int64_t starts = last - first + 1;  // mark starts: [0, starts)
@@ -30,6 +30,24 @@
     }
     i = at + 1;
   }
+}
+
+// How many mark starts ReadMarks looks at per read. Bounds what a source
+// held in several blocks has to join at once, while an ordinary edit still
+// takes a single read.
+constexpr int64_t kPieceStarts = 64 * 1024;
+
+// The "<?" and "?>" starting at 1-based first..last of `text`, ascending;
+// reads nothing when first > last. Each piece is read with the byte after
+// it, so that a mark lying across two pieces is found in the one it starts
+// in, and only there.
+Marks ReadMarks(TextSource& text, int64_t first, int64_t last) {
+  const int64_t length = text.Length();
+  Marks marks;
+  for (int64_t from = first; from <= last; from += kPieceStarts) {
+    const int64_t to = std::min(from + kPieceStarts - 1, last);
+    AppendMarks(text.Bytes({from, std::min(to + 1, length)}), from, to, marks);
+  }
   return marks;
 }
 
@@ -37,7 +55,8 @@
 
 PhpBlockIndex::PhpBlockIndex(std::string_view text) {
   const int64_t length = static_cast<int64_t>(text.size());
-  Marks marks = FindMarks(text, 1, length);
+  Marks marks;
+  AppendMarks(text, 1, length, marks);
   opens_ = GapPositions(std::move(marks.opens), length);
   closes_ = GapPositions(std::move(marks.closes), length);
 }
@@ -50,18 +69,17 @@
                     offset + removed <= old_length &&
                     old_length - removed + inserted == length;
   if (!fits) {
-    *this = PhpBlockIndex(text.All());
+    // Not through text.All(), which would join the whole text.
+    Marks marks = ReadMarks(text, 1, length);
+    opens_ = GapPositions(std::move(marks.opens), length);
+    closes_ = GapPositions(std::move(marks.closes), length);
     return;
   }
   // Marks starting at 1-based `offset` straddle the change's start; those
   // starting in the removed bytes are gone; both are found again in `text`.
   const int64_t first = std::max<int64_t>(offset, 1);
   const int64_t last = offset + inserted;
-  Marks fresh;
-  if (first <= last) {
-    fresh =
-        FindMarks(text.Bytes({first, std::min(last + 1, length)}), first, last);
-  }
+  const Marks fresh = ReadMarks(text, first, last);
   const int64_t delta = inserted - removed;
   opens_.Splice(first, offset + removed, delta, fresh.opens);
   closes_.Splice(first, offset + removed, delta, fresh.closes);
